The display tests mostly look at one participant at a time: one painted box, one posted message, one timer. In a running program several act together, and what should add up or who should win is left unchecked. Please cover damage from two controls, a wheel event that an inner control takes or that a captured control receives, two messages posted during a wait, two running timers, text another program put on the display's clipboard, and nested message box queues with a presenter installed. The program's behaviour must stay as it is.

The situations I want to cover have one thing in common: two or more parties are active at once, and the program has to combine them or choose between them. With only one party present, a wrong rule gives the same result as the right one. If damage forgets earlier paints, a test that paints one box and takes the damage at once still passes. So the need here is for sharper situations, and the program itself does not have to change.

Damage shows this best. The check just before the bounds test expects {20, 30, 60, 50}, which is the place of a single box. Suppose the surface kept only its latest painted rectangle: that result would still come out right. A display, however, may take the damage less often than the program paints, and then everything painted in between has to be uploaded. Otherwise part of the window keeps its old picture.

I therefore use two boxes, at {20, 30, 60, 50} and {100, 60, 140, 80}, and paint them in two separate updates before taking the damage once. TakeDamage returns a single TRect, so the only rectangle that holds both without excess is {20, 30, 140, 80}. An implementation that keeps only the last paint would return {100, 60, 140, 80} and fail. One that keeps only the first would return {20, 30, 60, 50} and fail as well.

The same test then mixes the two sources of damage: a paint of the first box, and drawing through the second box's Canvas outside a paint. Here I fill just 5 by 5 pixels but still expect the union to reach 140, 80, because drawing of that kind is counted for the whole control. This also pins down that damage from direct drawing is added to the painted part and does not replace it. The first TakeDamage, called right after Surface, discards the damage of the fresh surface, which would otherwise hide the result.

For the wheel, the check above the scrolling test ends with "inner -240 panel -240 ctrl 20,20", so it describes an event that travels from the inner control to its parent. The opposite outcome matters just as much. TControl declares that a taken wheel stops there and that the parent is asked only otherwise. If the handled flag were ignored, a list inside a scrolling form would scroll together with the form around it.

The new case has an inner box that sets handled to true, a panel behind it that would record itself, and a form with a scroll range of 1000. After one event of -120 at 20, 20, the string must be "inner " and the scroll position must be 0. The range matters for the second check: with nothing to scroll, the position would be 0 even if the form wrongly acted on the wheel. The two checks together cover both the parent's handler and the form's own scrolling.

The other contest over the wheel is between the control under the mouse and the control that has captured it. The declaration of InputMouseWheel gives precedence to the captured one. I place two boxes side by side, capture the mouse on the left one and send the wheel at 110, 10, which lies in the right one. The string must read "left ". After the capture is released, the same event at the same point must extend it to "left right ". That second step proves that the point really lies over the right box, so the first result came from the capture alone. It also leaves no capture behind for the next test.

In the loop test, a single posted procedure sets a flag and the loop runs until that flag is set. With one message, one wake always suffices. Two messages posted back to back are harder, because both wakes may arrive before the wait returns and then count as one. A loop that took each wake for exactly one message would leave the second message lying. I post two, and the loop must reach the second.

I replace the flag with a string that both procedures append to, because the string also shows the order. The expected value is "first second". The loop condition uses ends_with, which the C++20 library provides, and the project already relies on that language version for its defaulted comparison operators. Both procedures run inside HandleMessage on the test's own thread, so the string needs no lock, and the comment about the old flag has to say this of the string. The 50 ms delay stays, since it still gives the loop time to go into its wait.

A separate test for the two messages would be an alternative, but it would need a second start of a display backend in the same process. The backend header speaks of starting the display once, and I do not want to depend on what a restart after a stop does. Extending the situation inside the running test avoids that question.

The timer part has the same weakness. The wait has no limit while no timer runs, which the check for -1 pins down, and then one timer of 500 ms is created. With only that timer, a loop that used the first timer it finds would behave correctly by accident. I add a timer of 60000 ms and create it first, so such a loop would offer about 60000 as its limit where at most 500 is right. The block probably goes on to compare the limit with 500, which still has to be checked, and that comparison then decides the matter. If the far timer fires at all, its handler reports a failure.

For the clipboard, the present lines write "shared" through SetClipboardText and look at what the backend received. That is one direction only. On a real display another program can change the text at any moment, and a library that kept a copy of its own would go on pasting the old one. I set the backend's text directly to "from outside" and expect ClipboardText to return it. I do this before "shared" is written, not after, so that "shared" is still the last text on the display when it stops.

Message boxes have the most parties: a presenter, an older queue, a newer queue and the default button. I give each a different answer to a box with MB_YESNOCANCEL: IDNO from the presenter, IDCANCEL from the older queue, IDOK from the newer one and IDYES by default. The result therefore names the party that answered. IDOK belongs to no button of that box, which is fine because a queue's answer is given whatever the box says. While the newer queue lives it must answer, and the older one must still have its single responder pending.

Once the newer queue is gone, the older one answers with IDCANCEL. The next box finds it empty, and this is the case that is easiest to get wrong: a queue is still in use, so the presenter must stay out, the unexpected handler must hear of the box and the answer must be IDYES. Falling through to the presenter would give IDNO instead. After the older queue ends, the presenter answers with IDNO again, which shows that it was installed all along. I clear it at the end so that no later test meets it.

@@ -42,6 +42,28 @@
   EXPECT_EQ(form->TakeDamage(), (TRect{20, 30, 60, 50}));
 }
 
+// A display may take the damage less often than the program paints. What it has not taken yet must
+// add up in the one rectangle there is, or a part of the window would keep its old picture.
+TEST_F(Damage, SeveralPaintsAddUpUntilItIsTaken) {
+  auto form = MakeForm(0, 0, 200, 100, bsNone);
+  auto* first = NewComponent<TSpot>(form.get(), form.get(), TRect{20, 30, 60, 50});
+  auto* second = NewComponent<TSpot>(form.get(), form.get(), TRect{100, 60, 140, 80});
+  form->Show();
+  form->Surface();
+  form->TakeDamage();
+  first->Invalidate();
+  form->Update();
+  second->Invalidate();
+  form->Update();
+  // From the top left of the first box to the bottom right of the second, the gap included.
+  EXPECT_EQ(form->TakeDamage(), (TRect{20, 30, 140, 80}));
+  // Drawing outside a paint joins the painted part and does not replace it.
+  first->Invalidate();
+  form->Update();
+  second->Canvas().FillRect({0, 0, 5, 5});
+  EXPECT_EQ(form->TakeDamage(), (TRect{20, 30, 140, 80}));
+}
+
 TEST_F(Damage, ItNeverReachesBeyondTheSurface) {
   auto form = MakeForm(0, 0, 100, 100, bsNone);
   auto* box = NewComponent<TSpot>(form.get(), form.get(), TRect{80, 80, 300, 300});
@@ -81,6 +103,41 @@
   // Two notches of 120 in one event: each handler is expected to hear -240 once, not -120 twice.
   InputMouseWheel(-240, {20, 20}, {ssCtrl});
   EXPECT_EQ(heard, "inner -240 panel -240 ctrl 20,20");
+}
+
+TEST_F(Wheel, AControlThatTakesItKeepsItFromItsParents) {
+  auto form = MakeForm(0, 0, 200, 100, bsNone);
+  auto* panel = NewComponent<TBox>(form.get(), form.get(), TRect{0, 0, 100, 100});
+  auto* inner = NewComponent<TBox>(form.get(), panel, TRect{10, 10, 50, 50});
+  // Without a range the form could not scroll, and its position would prove nothing.
+  form->VertScrollBar().SetRange(1000);
+  form->Show();
+  std::string heard;
+  inner->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    heard += "inner ";
+    handled = true;
+  };
+  panel->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { heard += "panel "; };
+  InputMouseWheel(-120, {20, 20});
+  EXPECT_EQ(heard, "inner ");
+  EXPECT_EQ(form->VertScrollBar().Position(), 0);
+}
+
+TEST_F(Wheel, TheControlThatCapturedTheMouseHearsItBeforeTheOneUnderIt) {
+  auto form = MakeForm(0, 0, 200, 100, bsNone);
+  auto* left = NewComponent<TBox>(form.get(), form.get(), TRect{0, 0, 50, 50});
+  auto* right = NewComponent<TBox>(form.get(), form.get(), TRect{100, 0, 150, 50});
+  form->Show();
+  std::string heard;
+  left->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { heard += "left "; };
+  right->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { heard += "right "; };
+  left->SetMouseCapture(true);
+  InputMouseWheel(-120, {110, 10});
+  EXPECT_EQ(heard, "left ");
+  // The same point without the capture: it was over the right box all along.
+  left->SetMouseCapture(false);
+  InputMouseWheel(-120, {110, 10});
+  EXPECT_EQ(heard, "left right ");
 }
 
 TEST_F(Wheel, AFormWithAScrollBarScrollsWhenNobodyTookIt) {
@@ -274,15 +331,19 @@
   EXPECT_EQ(StartDisplayBackend(), DisplayBackend());
   EXPECT_EQ(made, 1);
 
-  // A message posted from another thread ends the wait.
-  bool handled = false;
-  // The delay gives the loop time to go into its wait first. The posted procedure runs inside
-  // HandleMessage on the test's own thread, so handled needs no atomic.
+  // Messages posted from another thread end the wait and are handled in the order they came.
+  std::string heard;
+  // The delay gives the loop time to go into its wait first. The posted procedures run inside
+  // HandleMessage on the test's own thread, so heard needs no lock.
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PostMessageProc([&] { handled = true; });
+    PostMessageProc([&] { heard += "first "; });
+    // Both wakes may come before the wait returns and then count as one, so the loop has to find
+    // this message without a wake of its own.
+    PostMessageProc([&] { heard += "second"; });
   });
-  while (!handled) Application()->HandleMessage(true);
+  while (!heard.ends_with("second")) Application()->HandleMessage(true);
+  EXPECT_EQ(heard, "first second");
   // A std::thread destroyed while still joinable terminates the program, so the join must come
   // before the test ends.
   poster.join();
@@ -291,8 +352,11 @@
   EXPECT_GE(backend->pumps.load(), 1);
   EXPECT_EQ(backend->lastTimeout, -1);  // no timer: no limit, no polling
 
-  // A timer bounds the wait.
+  // The nearer of two timers bounds the wait, although the far one is made first.
   {
+    TTimer farTimer(nullptr);
+    farTimer.SetInterval(60000);
+    farTimer.OnTimer = [](TObject*) { ADD_FAILURE() << "the far timer fired"; };
     TTimer timer(nullptr);
     timer.SetInterval(500);
     bool fired = false;
@@ -305,7 +369,10 @@
     while (!fired) Application()->HandleMessage(true);
   }
 
-  // The clipboard is the display's while it runs.
+  // The clipboard is the display's while it runs: text that another program put there is what is
+  // read, and text set here goes there.
+  backend->clipboard = "from outside";
+  EXPECT_EQ(ClipboardText(), "from outside");
   SetClipboardText("shared");
   EXPECT_EQ(backend->clipboard, "shared");
   StopDisplayBackend();
@@ -386,6 +453,30 @@
   EXPECT_EQ(win::MessageBox(nullptr, "q", "c", MB_YESNO), IDYES);  // the default button again
 }
 
+// Each party gives an answer of its own, so the result names the one that was asked: the presenter
+// IDNO, the older queue IDCANCEL, the newer one IDOK, and the default button IDYES.
+TEST(MessageBoxPresenter, StaysOutWhileAQueueLivesAndTheNewestQueueAnswers) {
+  win::SetMessageBoxPresenter([](const win::TMessageBoxRequest&) { return IDNO; });
+  {
+    std::string unexpected;
+    win::TMessageBoxResponders older([&](const win::TMessageBoxRequest& box) { unexpected += box.Text; });
+    older.Answer(IDCANCEL);
+    {
+      win::TMessageBoxResponders newer({});
+      newer.Answer(IDOK);
+      EXPECT_EQ(win::MessageBox(nullptr, "one", "c", MB_YESNOCANCEL), IDOK);
+      EXPECT_EQ(older.Pending(), 1u);
+    }
+    EXPECT_EQ(win::MessageBox(nullptr, "two", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(unexpected, "");
+    // The queue has run out but is still in use: the default button answers, not the presenter.
+    EXPECT_EQ(win::MessageBox(nullptr, "three", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(unexpected, "three");
+  }
+  EXPECT_EQ(win::MessageBox(nullptr, "four", "c", MB_YESNOCANCEL), IDNO);
+  win::SetMessageBoxPresenter({});
+}
+
 // ----- key and cursor tables -----
 
 TEST(KeyMap, KeysGetTheVirtualKeyCodesOfTheClassLibrary) {
